The two randomised line index tests make many changes, but several of their checks fail without saying at which step, so the broken change is hard to find. A wrong line number past the last line can even crash the first test instead of failing it. Each failure in these tests should identify its step and the state or change behind it, and out-of-range lines should fail cleanly.

Both tests change an index at random and then compare it with sums worked out independently. In each of them, only the `line_start` check prints `step`. The checks on `text_length` and `line_of_offset` print nothing beyond the values that the assertion macros show. If `text_length` is 40 where 42 is expected, the present output gives those two numbers and the expressions, but not which step failed or what had just been done to the index. The step number matters because the random sequence is probably repeatable, so it is the way back to the failing change.

The offset loop also has a gap in how it handles a wrong answer. It checks that `line` is not negative, then passes it to `walk_start` and dereferences `index.node_at(line)`. `node_at` returns null outside 0 to count - 1. If `line_of_offset` returned exactly `count()`, the walk would give `length + 2`, and the `ASSERT_LE` would fail cleanly because `offset` is below that. With 5 lines and an answer of 9, though, `ASSERT_GE(9, 0)` passes and `walk_start(9)` probably dereferences a null line while it sums the lengths. That ends the test program instead of reporting a failure. An upper bound against `index.count()` placed before the walk turns this into an ordinary failure that shows 9, 5 and the offset.

For the step information I use `SCOPED_TRACE` rather than adding the same text to each assertion. One trace covers every check that follows it in the step, including any added later, and the individual messages then need only their own line or offset. I place it after the change and before the checks, where `n`, `at`, `action` and `text` still hold what the step used. A failure then reads, for example, "step 57: insert after, line 3 of 9, text of 2". When `n` is 0 the step always appends, whatever `action` holds, so the trace picks "append" in that case. A line of -1 is legitimate there: it means the front for an insert, and that a removal or edit had no line to act on.

The second test can make several changes in one step, so naming a single change would mislead. Its model is the `lengths` vector, and that is the more useful thing to print. `testing::PrintToString` already formats vectors, although it shortens long ones, which is acceptable for a failure message. I also compare `index.count()` with the size of the model before looking at offsets. Today a missing or extra line shows up only through a wrong offset or total length, which points at the offset arithmetic rather than at the number of lines.

No existing check is dropped or loosened. The two new comparisons follow from what the index promises: `line_of_offset` answers an existing line or -1, and `count()` is the number of lines held. The random draws are untouched, so both tests go through the same sequence of changes as before. The trace text is built once per step even when all checks pass, and that cost is small next to the offset loop.

@@ -337,8 +337,13 @@
             // have changed.
             index.line_changed(at);
         }
+        // Puts the change just made into the message of every check below. Line -1 is the front for
+        // an insert, and no line at all for a removal or an edit.
+        const char* const changes[] = {"append", "insert after", "remove", "edit"};
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << changes[n == 0 ? 0 : action] << ", line " << at
+                                        << " of " << n << ", text of " << text.size());
         for (std::int32_t i = 0; i < index.count(); ++i) {
-            ASSERT_EQ(index.line_start(i), walk_start(i)) << "step " << step << " line " << i;
+            ASSERT_EQ(index.line_start(i), walk_start(i)) << "line " << i;
         }
         // The last line has no break after it, hence the 2 taken off. An empty index has length 0,
         // not -2.
@@ -348,11 +353,14 @@
         // the two places where its break would be. The first offset after those gives -1.
         for (std::int64_t offset = 0; index.count() > 0 && offset < length + 2; ++offset) {
             const std::int32_t line = index.line_of_offset(offset);
-            ASSERT_GE(line, 0);
-            ASSERT_LE(walk_start(line), offset);
-            ASSERT_LT(offset, walk_start(line) + index.node_at(line)->length() + 2);
-        }
-        ASSERT_EQ(index.line_of_offset(length + 2), -1);
+            ASSERT_GE(line, 0) << "offset " << offset;
+            // There is no node past the last line, so a wrong answer has to stop here and not
+            // crash the walk.
+            ASSERT_LT(line, index.count()) << "offset " << offset;
+            ASSERT_LE(walk_start(line), offset) << "line " << line;
+            ASSERT_LT(offset, walk_start(line) + index.node_at(line)->length() + 2) << "line " << line;
+        }
+        ASSERT_EQ(index.line_of_offset(length + 2), -1) << "text length " << length;
     }
 }
 
@@ -400,12 +408,16 @@
                 }
             }
         }
+        // A step can make several changes, so a failure gives the lengths they should have led to.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", line lengths " << testing::PrintToString(lengths));
+        // Compared first, so that a line too many or too few is not reported as a wrong offset.
+        ASSERT_EQ(index.count(), static_cast<std::int32_t>(lengths.size()));
         std::int64_t start = 0;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            ASSERT_EQ(index.line_start(static_cast<std::int32_t>(i)), start) << "step " << step << " line " << i;
+            ASSERT_EQ(index.line_start(static_cast<std::int32_t>(i)), start) << "line " << i;
             // The first offset of a line belongs to that line and not to the break before it. This
             // holds for empty lines too, as each still takes two offsets.
-            ASSERT_EQ(index.line_of_offset(start), static_cast<std::int32_t>(i));
+            ASSERT_EQ(index.line_of_offset(start), static_cast<std::int32_t>(i)) << "offset " << start;
             start += lengths[i] + 2;
         }
         ASSERT_EQ(index.text_length(), lengths.empty() ? 0 : start - 2);
